The memo builders get block numbers wrong in two situations. With no memos and a block size that does not divide 512, such as 1024, the FoxPro and dBASE IV builders write a length in blocks that does not cover the header. In the SMT builder an empty text takes no room, so it shares its block number with the next memo or points past the end of the file.

Make the stored length cover the header, with the file filled out to whole blocks, including an SMT file without memos. Give each empty SMT memo a block of its own. Files that hold memos, none of them empty, must stay byte for byte the same, because tests rely on their layout.

The builders share one invariant that holds only by accident: a finished memo file is a whole number of blocks. The comment at the top says that the number at offset 0 is the file length in blocks, and the FoxPro and dBASE builders compute it as `memo.file.size() / blockSize`. That integer division is exact only if the size is a multiple of `blockSize`. At present `appendBlocks` is what makes it a multiple, and `appendBlocks` runs only when there is a memo to append.

Without memos, the file stays at the 512 bytes from `memo.file.assign(512, 0)`. For block sizes that divide 512 this is harmless. For `dBase4MemoFile` with a block size of 1024 and no texts, 512 / 1024 gives 0, so the header claims a length of zero blocks, although block 0 is the header itself. A FoxPro file with 33-byte blocks and no memos gives 512 / 33, which is 15, and 15 blocks end at byte 495, inside the header.

The second problem is in `appendBlocks` itself. It rounds the file up, inserts the body and rounds up again. If the body is empty, the second rounding changes nothing, so the function returns a block number without occupying that block. The next call returns the same number. Only the SMT builder can trigger this, because it passes `bytesOf(text)` with nothing around it. The dBASE III bodies end in two 0x1A bytes, and the FoxPro and dBASE IV bodies start with eight bytes of their own.

A concrete case is `smtMemoFile(512, {"", "x"})`. Today the header fills block 0, the empty text is recorded at block 1, the file stays at 512 bytes, and "x" is recorded at block 1 as well. A table built from these numbers has two records that refer to the same memo. With the texts reversed, "x" takes block 1 and the file is 1024 bytes long, while the empty text gets block 2, which starts exactly at the end of the file. A test of damaged or missing memos could then see a broken reference that its author never intended.

I want the invariant to hold from the first byte instead of being repaired afterwards. `startMemoFile` therefore creates the zeroed header already padded to a whole block, and all four builders start from it. `appendBlocks` can then rely on the file ending at a block boundary: the block number is the current block count, and only the tail after the body needs padding. An empty body counts as one block, so the file always grows.

The narrower alternative is to round up in the final division and leave the file at 512 bytes. That would store 1 for the empty 1024-byte case, but the file would then be half as long as its own header says. As soon as a memo is added, the present code already pads the header to 1024 bytes, so padding the empty file as well gives both cases the same header area. I also prefer this because the rule then sits in one place instead of in each count.

For the empty text I considered a special case in `smtMemoFile`, since no other builder passes an empty body. Handling it in `appendBlocks` is better: returning a block number that nothing occupies is a defect of that function, and a later builder with unframed bodies would run into it again. One zeroed block is the natural size, because it is the smallest unit that a block number can address.

With the new code, `dBase4MemoFile` with 1024-byte blocks and no texts gives a 1024-byte file with 1 at offset 0. The FoxPro example with 33-byte blocks gives 528 bytes and a count of 16. `smtMemoFile(512, {"", "x"})` records blocks 1 and 2 in a file of 1536 bytes. An SMT file without memos is also padded, so at 1024 it grows from 512 to 1024 bytes, while its number at offset 0 stays zero as the comment promises.

Files with memos, none of them empty, must not move. For 1024-byte blocks, the old code pads the 512-byte header to 1024 on the first append and returns block 1. The new code pads it earlier and returns the same block 1. For 64-byte blocks the header is 8 blocks long either way. The rounding of the tail is equivalent too, because the body starts at a multiple of `blockSize` in both versions. The memo file tests build SMT memos of "first" and 600 bytes at 512, and these still land at blocks 1 and 2.

The corpus model in the test support code also passes its own block size and texts to the dBASE IV and SMT builders. If it generates empty SMT texts, the block numbers after them shift, which is the desired effect. It probably takes its references from the returned `blocks`, as other callers do, but I still have to check that nothing there computes positions independently.

Tests should pin down the empty cases: the file size and the stored count for FoxPro at 33 and dBASE IV at 1024 without memos, and the file size for SMT at 1024. For SMT, a leading, a middle and a trailing empty text should each get a distinct block that lies inside the file. One multi-memo file compared with its exact expected bytes would guard the unchanged layouts. The block size still has to be nonzero, since every count divides by it, and I leave that requirement as it is.

@@ -2,7 +2,9 @@
  * Lays out memo files in memory. Each builder starts from a zeroed 512-byte header, appends every
  * memo at the next block boundary and records its block number. Header fields go big-endian for
  * FoxPro and little-endian for dBASE. The number at offset 0 is the file length in blocks once all
- * memos are placed; the SMT builder leaves it zero.
+ * memos are placed; the SMT builder leaves it zero. The header is padded to a whole block and every
+ * memo takes at least one block, so the file is always a whole number of blocks and no two memos
+ * share a block number.
  */
 #include "tests/support/memobuilder.h"
 
@@ -23,24 +25,45 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Appends `body` at the next block boundary and returns that block.
+// Number of blocks that `size` bytes take, rounded up: 512 bytes take 8 blocks of 64, 16 blocks of
+// 33 and one block of 1024.
+std::size_t blocksFor(std::size_t size, std::size_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Length of `file` in blocks. The division is exact, because startMemoFile and appendBlocks both
+// leave a whole number of blocks.
+std::uint32_t blockCount(const Bytes &file, std::size_t blockSize) {
+    return static_cast<std::uint32_t>(file.size() / blockSize);
+}
+
+// A file without memos: the zeroed 512-byte header, padded to a whole block. The padding matters
+// when blockSize does not divide 512; with 1024 the header area is 1024 bytes long.
+BuiltMemo startMemoFile(std::size_t blockSize) {
+    BuiltMemo memo;
+    memo.file.assign(blocksFor(512, blockSize) * blockSize, 0);
+    return memo;
+}
+
+// Appends `body` at the end of `file`, which is a block boundary, and returns that block. With
+// blockSize 64 and a 512-byte file, the body starts at byte 512 and block 8 is returned.
 std::uint32_t appendBlocks(Bytes &file, const Bytes &body, std::size_t blockSize) {
-    // Rounds up: with blockSize 64 and a 512-byte file, blocks is 8, so the body starts at byte
-    // 512 and block 8 is returned.
-    std::size_t blocks = (file.size() + blockSize - 1) / blockSize;
-    file.resize(blocks * blockSize, 0);
+    std::uint32_t block = blockCount(file, blockSize);
+    // An empty body still takes one block. Otherwise the next memo would get the same number, or
+    // the number would point past the end of the file.
+    std::size_t taken = body.empty() ? 1 : blocksFor(body.size(), blockSize);
+    std::size_t paddedSize = file.size() + taken * blockSize;
     file.insert(file.end(), body.begin(), body.end());
-    // Pads the tail to a whole block, so the file size stays a multiple of blockSize for the next
-    // memo and for the final block count.
-    file.resize((file.size() + blockSize - 1) / blockSize * blockSize, 0);
-    return static_cast<std::uint32_t>(blocks);
+    // Pads the tail, so the file stays a whole number of blocks for the next memo and for the
+    // final block count.
+    file.resize(paddedSize, 0);
+    return block;
 }
 
 } // namespace
 
 BuiltMemo foxProMemoFile(std::uint16_t blockSize, const std::vector<FoxProMemo> &memos) {
-    BuiltMemo memo;
-    memo.file.assign(512, 0);
+    BuiltMemo memo = startMemoFile(blockSize);
     memo.file[6] = static_cast<std::uint8_t>(blockSize >> 8);
     memo.file[7] = static_cast<std::uint8_t>(blockSize);
     for (const FoxProMemo &m : memos) {
@@ -51,13 +74,12 @@
         body.insert(body.end(), m.data.begin(), m.data.end());
         memo.blocks.push_back(appendBlocks(memo.file, body, blockSize));
     }
-    putBe32(memo.file, 0, static_cast<std::uint32_t>(memo.file.size() / blockSize));
+    putBe32(memo.file, 0, blockCount(memo.file, blockSize));
     return memo;
 }
 
 BuiltMemo dBase3MemoFile(const std::vector<std::string> &texts) {
-    BuiltMemo memo;
-    memo.file.assign(512, 0);
+    BuiltMemo memo = startMemoFile(512);
     memo.file[16] = 0x03;
     for (const std::string &text : texts) {
         Bytes body = bytesOf(text);
@@ -65,14 +87,13 @@
         body.push_back(0x1A);
         memo.blocks.push_back(appendBlocks(memo.file, body, 512));
     }
-    putLe32(memo.file, 0, static_cast<std::uint32_t>(memo.file.size() / 512));
+    putLe32(memo.file, 0, blockCount(memo.file, 512));
     return memo;
 }
 
 BuiltMemo dBase4MemoFile(const std::string &tableName, std::uint16_t blockSize,
                          const std::vector<std::string> &texts) {
-    BuiltMemo memo;
-    memo.file.assign(512, 0);
+    BuiltMemo memo = startMemoFile(blockSize);
     // At most eight characters of the table name are copied; a shorter name leaves zeros.
     for (std::size_t i = 0; i < tableName.size() && i < 8; ++i)
         memo.file[8 + i] = static_cast<std::uint8_t>(tableName[i]);
@@ -86,13 +107,12 @@
         body.insert(body.end(), text.begin(), text.end());
         memo.blocks.push_back(appendBlocks(memo.file, body, blockSize));
     }
-    putLe32(memo.file, 0, static_cast<std::uint32_t>(memo.file.size() / blockSize));
+    putLe32(memo.file, 0, blockCount(memo.file, blockSize));
     return memo;
 }
 
 BuiltMemo smtMemoFile(std::uint16_t blockSize, const std::vector<std::string> &texts) {
-    BuiltMemo memo;
-    memo.file.assign(512, 0);
+    BuiltMemo memo = startMemoFile(blockSize);
     for (const std::string &text : texts)
         memo.blocks.push_back(appendBlocks(memo.file, bytesOf(text), blockSize));
     return memo;
